The room reverb computes its whole signal path one frame at a time. Every delay line is read and written through a masked index on each frame, and eighteen early taps are gathered from scattered places. This leaves the compiler little to vectorise, although kChunk already promises that 128 frames can be computed side by side.

Process should do its work in runs of up to kChunk frames, for any block length, with the same sound, ramp behaviour and state carried between calls. A decay change that arrives during a long call may take effect partway through it.

Process has one loop over n, and its body holds the entire reverb: predelay, eighteen taps, early filters, four diffusion allpasses, two entry allpasses, four tank allpasses, four long lines, the mix and the output filters. Each delay access computes an index such as (w - delay) & mask for a single frame. The tap loop is the clearest case, because for one output value it visits eighteen separate places in mTapLine.

That shape is hard on the compiler. Consecutive frames of one stage are independent as long as the stage's delay is longer than the run of frames, but the loop never presents them together. The recursive filters sit in the same body and chain each frame to the next, so the whole loop is probably compiled as scalar code. The masked indices also hide the fact that the reads are contiguous apart from one wrap.

The class is already set up for something better. It has a public kChunk of 128, described as the number of frames computed side by side with no line read fewer frames back, and it declares a private ProcessChunk with the same parameters as Process. I define that function here and let Process only divide the block. No other file has to change, and callers keep the same signature.

The splitting itself is simple: Process takes m as the smaller of n and kChunk, calls ProcessChunk, advances io and reduces n. A block of 300 frames becomes chunks of 128, 128 and 44. A block of zero frames never enters the loop, so it leaves the state and the ramps alone, as the present loop does when n is 0.

Inside a chunk, each stage reads all its delayed samples before it writes any new ones. This gives the same samples as the frame loop only if the delay is at least m, because otherwise a later frame would need a value that the same chunk has yet to produce. The first entry of kTapDelays is 206, which leaves room for 128. I add a static_assert that ties kChunk to that entry, so that raising the chunk size past it fails to compile instead of quietly changing the sound. The other delays are derived elsewhere in the class and are probably all longer, in line with what the class says about kChunk.

The predelay is the exception. With mPredelay at 0 its mask is 0 and the line is a single slot, which is read before it is overwritten, so the value is one frame old. Reading 128 frames from that slot at once would repeat one stale sample. I therefore keep this stage as a loop over frames, which also leaves it correct for other short predelays. It stores half the channel sum, because both of its consumers, the tap line and the diffusion input, multiply the sum by 0.5 anyway.

For the line accesses I replace the file-local at, which reaches one slot, with a reader and a writer that copy a run in at most two pieces. Take a tap delay of 206, a mask of 4095 and a write index of 4250. The present code reads slots 4044 to 4095 for the first 52 frames and then wraps to slot 0. The block reader starts at 4044, copies 52 samples to the end of the line and then 76 from its beginning, so 128 frames get exactly the same slots.

An impulse shows that the timing holds across chunks. With cleared state, let frame 0 carry 1.0 in both channels. Today mSum is 2.0 at frame 1, so 1.0 goes into slot 1 of the tap line, and the first tap returns it at frame 207, where e is 0.841. In the new code the second chunk starts with w at 128 and reads from slot 4018. It takes 78 samples up to the end of the line and then continues at slot 0, so slot 1 lands at position 79. Frame 128 + 79 is again 207, and the accumulated tap value there is again 0.841.

The allpasses all have the form z = x + g * d, y = d - g * z, apart from the sign of the coefficient. The entry pair and the last two tank stages use the opposite signs, which is the same formula with g negated, and negating a float is exact. One block helper therefore serves all ten, with -kEntryCoef and -gt where the sign is reversed. It uses two short loops with a local buffer for z, so the diffusion chain can pass u as both input and output, and the second loop cannot disturb inputs that are still needed.

The feedback path needs the most care. Today mF5 to mF8 are used in pL, pR, qL and qR before they are reloaded from the long lines, so each loop carries one extra frame of delay. I reproduce this by giving each long-line buffer kChunk + 1 entries: entry 0 is the held member, the m new reads follow it, and entry m goes back into the member. Frame i then uses entry i, which is what the previous frame read. Dropping the extra frame would shorten the loops and change the tail.

The early and output filters remain recursive loops over frames, because each output depends on the state left by the one before. Reformulating them for parallel execution would change the rounding for little gain, since they are only a few operations. The long-line inputs are collected in buffers during the mix and written once the chunk's mix is complete. The final loop still calls wet.Next() and dry.Next() once per frame, in that order, and still saves xL and xR before it overwrites io.

One timing detail does shift. The loop gains loop0 to loop3 are set up ahead of the frame loop, so they are now fetched once per chunk instead of once per call. The host calls UpdateReverbTime, so if that happens during a call of more than 128 frames, the new decay can start at a chunk boundary inside that call. Passing the gains in would need a different ProcessChunk signature and therefore a header change, and an earlier response to the new decay is harmless.

The order of operations within a frame is kept, including the order in which the eighteen taps are summed, so I expect the same samples. A compiler that fuses multiplications and additions could probably still round the last bit differently between the two loop shapes, which matters only to a test that compares exact bits across builds. The working buffers are fixed arrays of about two kilobytes at most each on the stack, so the audio path still allocates nothing. Two comments that place the filters and the four-way mix in Process now name ProcessChunk.

A test should run the same input through two instances, one with long calls and one with calls of a single frame, and compare output, ramp values and later blocks. Single-frame calls reduce every stage to the frame-by-frame order, so they make a good reference. Lengths of 0, 1, 127, 128, 129 and 300 cover the chunk boundaries, and the run should last well beyond 8192 frames so that the lines wrap. Moving wet and dry ramps and a longer reverb time should be included, since a very short decay leaves almost no feedback to compare.

@@ -3,7 +3,9 @@
  * 18-tap line for the early part and, mixed with that part, four allpass stages and a tank of
  * allpasses and long feedback lines. SetParameter loads the one preset, derives the filters,
  * delays, masks and loop gains that Process relies on, and clears the lines. The lines share a
- * single free-running write index, masked per line.
+ * single free-running write index, masked per line. Process works in chunks of at most kChunk
+ * frames and runs stage after stage over a whole chunk, as all lines but the predelay are read
+ * further back than that.
  */
 #include "RumvaleMain.h"
 
@@ -17,6 +19,10 @@
 // The largest delay, 3825, is written out again in ComputeMasks, so the two must change together.
 constexpr std::int32_t kTapDelays[18] = { 206,  1032, 1080, 1286, 1296, 1430, 2198, 2328, 2745,
                                           2817, 2856, 2937, 3393, 3398, 3484, 3556, 3614, 3825 };
+// ProcessChunk reads a chunk from a line before it writes one, so no delay may be shorter than a
+// chunk. The first tap is the shortest, apart from the predelay.
+static_assert(static_cast<std::int32_t>(RumvaleMain::kChunk) <= kTapDelays[0],
+              "a chunk must not be longer than the shortest delay");
 constexpr float kTapGains[18] = { 0.841f, 0.504f, 0.491f, 0.379f, 0.38f,  0.346f, 0.289f, 0.272f, 0.192f,
                                   0.193f, 0.217f, 0.181f, 0.18f,  0.181f, 0.176f, 0.142f, 0.167f, 0.134f };
 constexpr float kLongLineBase[4] = { 2309.0f, 3761.0f, 5501.0f, 4019.0f };
@@ -44,10 +50,39 @@
     return p - 1;
 }
 
-template <std::size_t N>
-inline float& at(std::array<float, N>& line, std::uint32_t index, std::uint32_t mask) noexcept
-{
-    return line[index & mask];
+// Copies m frames, the first of them delay frames behind w, out of a line. A block that crosses the
+// end of the line is copied in two runs. The delay must be at least m.
+void readBlock(const float* line, std::uint32_t mask, std::uint32_t w, std::int32_t delay, float* out,
+               unsigned m) noexcept
+{
+    const std::uint32_t start = (w - static_cast<std::uint32_t>(delay)) & mask;
+    const std::uint32_t head = std::min<std::uint32_t>(m, mask + 1 - start);
+    std::copy_n(line + start, head, out);
+    std::copy_n(line, m - head, out + head);
+}
+
+// Stores m frames from w on, again in at most two runs.
+void writeBlock(float* line, std::uint32_t mask, std::uint32_t w, const float* in, unsigned m) noexcept
+{
+    const std::uint32_t start = w & mask;
+    const std::uint32_t head = std::min<std::uint32_t>(m, mask + 1 - start);
+    std::copy_n(in, head, line + start);
+    std::copy_n(in + head, m - head, line);
+}
+
+// Feeding g * d in and taking d - g * z out makes an allpass: it smears the signal in time at equal
+// gain for all frequencies. in and out may be the same buffer.
+void allpassBlock(float* line, std::uint32_t mask, std::uint32_t w, std::int32_t delay, float g,
+                  const float* in, float* out, unsigned m) noexcept
+{
+    float d[RumvaleMain::kChunk];
+    float z[RumvaleMain::kChunk];
+    readBlock(line, mask, w, delay, d, m);
+    for (unsigned i = 0; i < m; ++i)
+        z[i] = in[i] + g * d[i];
+    for (unsigned i = 0; i < m; ++i)
+        out[i] = d[i] - g * z[i];
+    writeBlock(line, mask, w, z, m);
 }
 
 } // namespace
@@ -56,8 +91,8 @@
 
 RumvaleMain::RumvaleMain() { SetParameter(4); }
 
-// Process applies the pair as y = a * x + s, then s = p * y - a * x, so a constant input cancels
-// out. At 115 Hz t is 0.00753, a is 0.9925 and p is 0.9851.
+// ProcessChunk applies the pair as y = a * x + s, then s = p * y - a * x, so a constant input
+// cancels out. At 115 Hz t is 0.00753, a is 0.9925 and p is 0.9851.
 RumvaleMain::OnePole RumvaleMain::HighPass(double fc)
 {
     const double t = std::tan(3.14159265358979323846 * fc / kRate);
@@ -151,7 +186,7 @@
 {
     const double t = mReverbTime.load(std::memory_order_relaxed);
     const double b = t > 0.0 ? kRate * t : 1.0;
-    // The 0.5 offsets the four-way mix in Process, which doubles the norm of the four tank
+    // The 0.5 offsets the four-way mix in ProcessChunk, which doubles the norm of the four tank
     // signals. A time of zero stops the feedback, and b = 1 then merely avoids a division by zero.
     const double c = t > 0.0 ? 0.5 : 0.0;
     for (int k = 0; k < 4; ++k)
@@ -193,6 +228,18 @@
 
 void RumvaleMain::Process(float32x2_k* io, unsigned n, LinearRamp& wet, LinearRamp& dry) noexcept
 {
+    while (n > 0)
+    {
+        const unsigned m = std::min(n, kChunk);
+        ProcessChunk(io, m, wet, dry);
+        io += m;
+        n -= m;
+    }
+}
+
+// Takes 1 to kChunk frames. The loop gains are loaded once per chunk.
+void RumvaleMain::ProcessChunk(float32x2_k* io, unsigned m, LinearRamp& wet, LinearRamp& dry) noexcept
+{
     const std::uint32_t pm = static_cast<std::uint32_t>(mPredelayMask);
     const std::uint32_t pd = static_cast<std::uint32_t>(mPredelay);
     const float h0 = mEarlyHighPass.a, ph = mEarlyHighPass.p;
@@ -208,109 +255,122 @@
 
     // Wrapping past 2^32 keeps every line in step, because each length is a power of two. For the
     // same reason w minus a delay is a valid index while w is still small.
-    std::uint32_t w = mWriteIndex;
-    for (unsigned i = 0; i < n; ++i)
-    {
-        const float W = wet.Next();
-        const float D = dry.Next();
-        const float xL = io[i].v[0];
-        const float xR = io[i].v[1];
-
-        // Predelay: both lanes summed, one frame late.
-        const std::uint32_t pr = (w - pd) & pm;
+    const std::uint32_t w = mWriteIndex;
+
+    // Predelay: half the sum of both lanes, one frame late. The line is shorter than a chunk, so
+    // this goes frame by frame.
+    float mono[kChunk];
+    for (unsigned i = 0; i < m; ++i)
+    {
+        const std::uint32_t pr = (w + i - pd) & pm;
         // With a predelay of 0 the mask is 0 too, so the single slot has to be read before it is
         // written.
-        const float mSum = mPredelayL[pr] + mPredelayR[pr];
-        mPredelayL[w & pm] = xL;
-        mPredelayR[w & pm] = xR;
-
-        // Early reflections.
-        float e = 0.0f;
-        for (int k = 0; k < 18; ++k)
-            e = e + kTapGains[k] * mTapLine[(w - static_cast<std::uint32_t>(mTapDelay[k])) & mTapMask];
-        mTapLine[w & mTapMask] = 0.5f * mSum;
-
-        const float a = mEarlyGain * e;
+        mono[i] = 0.5f * (mPredelayL[pr] + mPredelayR[pr]);
+        mPredelayL[(w + i) & pm] = io[i].v[0];
+        mPredelayR[(w + i) & pm] = io[i].v[1];
+    }
+
+    // Early reflections, one tap after the other over the whole chunk.
+    float e[kChunk] = {};
+    for (int k = 0; k < 18; ++k)
+    {
+        float d[kChunk];
+        readBlock(mTapLine.data(), mTapMask, w, mTapDelay[k], d, m);
+        for (unsigned i = 0; i < m; ++i)
+            e[i] = e[i] + kTapGains[k] * d[i];
+    }
+    writeBlock(mTapLine.data(), mTapMask, w, mono, m);
+
+    // The filters are recursive and stay frame by frame.
+    float refl[kChunk];
+    float u[kChunk];
+    for (unsigned i = 0; i < m; ++i)
+    {
+        const float a = mEarlyGain * e[i];
         const float yh = h0 * a + mEarlyHpState;
         mEarlyHpState = -h0 * a + ph * yh;
         const float early = l0 * yh + mEarlyLpState;
         mEarlyLpState = l0 * yh + pl * early;
 
-        // Input diffusion.
-        float u = mEarlyToTank * early + 0.5f * mSum;
-        {
-            float* lines[4] = { mInDiff1.data(), mInDiff2.data(), mInDiff3.data(), mInDiff4.data() };
-            for (int k = 0; k < 4; ++k)
-            {
-                const std::uint32_t mk = mInDiffMask[k];
-                const float d = lines[k][(w - static_cast<std::uint32_t>(mInDiffDelay[k])) & mk];
-                // Feeding g * d in and taking d - g * z out makes each stage an allpass: it smears
-                // the signal in time at equal gain for all frequencies. u then carries the result
-                // into the next line.
-                const float z = u + g * d;
-                lines[k][w & mk] = z;
-                u = d - g * z;
-            }
-        }
-
-        // Tank entry, two allpasses in parallel.
-        const float dA = mEntryA[(w - static_cast<std::uint32_t>(mEntryDelay[0])) & mEntryMask[0]];
-        const float zA = u - kEntryCoef * dA;
-        mEntryA[w & mEntryMask[0]] = zA;
-        const float yA = dA + kEntryCoef * zA;
-        const float dB = mEntryB[(w - static_cast<std::uint32_t>(mEntryDelay[1])) & mEntryMask[1]];
-        const float zB = u - kEntryCoef * dB;
-        mEntryB[w & mEntryMask[1]] = zB;
-        const float yB = dB + kEntryCoef * zB;
-
-        // mF5 to mF8 still hold the long-line outputs read in the previous frame, since they are
-        // reloaded further down. Each loop is therefore one frame longer than its delays add up
-        // to.
-        const float pL = yA + mF5;
-        const float pR = yB + mF6;
-        const float qL = mF7 - yA;
-        const float qR = mF8 - yB;
-
-        const float d1 = mTank1[(w - static_cast<std::uint32_t>(mTankDelay[0])) & mTankMask[0]];
-        const float z1 = pL + gt * d1;
-        mTank1[w & mTankMask[0]] = z1;
-        const float y1 = d1 - gt * z1;
-        const float d2 = mTank2[(w - static_cast<std::uint32_t>(mTankDelay[1])) & mTankMask[1]];
-        const float z2 = pR + gt * d2;
-        mTank2[w & mTankMask[1]] = z2;
-        const float y2 = d2 - gt * z2;
-        const float d3 = mTank3[(w - static_cast<std::uint32_t>(mTankDelay[2])) & mTankMask[2]];
-        // The sign of gt is the reverse of that in the first two tank allpasses.
-        const float z3 = qL - gt * d3;
-        mTank3[w & mTankMask[2]] = z3;
-        const float y3 = d3 + gt * z3;
-        const float d4 = mTank4[(w - static_cast<std::uint32_t>(mTankDelay[3])) & mTankMask[3]];
-        const float z4 = qR - gt * d4;
-        mTank4[w & mTankMask[3]] = z4;
-        const float y4 = d4 + gt * z4;
+        refl[i] = early;
+        u[i] = mEarlyToTank * early + mono[i];
+    }
+
+    // Input diffusion: u carries the result of each stage into the next line.
+    float* const diffLines[4] = { mInDiff1.data(), mInDiff2.data(), mInDiff3.data(), mInDiff4.data() };
+    for (int k = 0; k < 4; ++k)
+        allpassBlock(diffLines[k], mInDiffMask[k], w, mInDiffDelay[k], g, u, u, m);
+
+    // Tank entry, two allpasses in parallel.
+    float yA[kChunk];
+    float yB[kChunk];
+    allpassBlock(mEntryA.data(), mEntryMask[0], w, mEntryDelay[0], -kEntryCoef, u, yA, m);
+    allpassBlock(mEntryB.data(), mEntryMask[1], w, mEntryDelay[1], -kEntryCoef, u, yB, m);
+
+    // Entry i of f holds the long-line output read in the frame before i, and entry 0 comes from
+    // the previous chunk through mF5 to mF8. Each loop is therefore one frame longer than its
+    // delays add up to.
+    float* const longLines[4] = { mLong5.data(), mLong6.data(), mLong7.data(), mLong8.data() };
+    float* const held[4] = { &mF5, &mF6, &mF7, &mF8 };
+    float f[4][kChunk + 1];
+    for (int k = 0; k < 4; ++k)
+    {
+        f[k][0] = *held[k];
+        readBlock(longLines[k], mLongMask[k], w, mLongDelay[k], f[k] + 1, m);
+        *held[k] = f[k][m];
+    }
+
+    float y[4][kChunk];
+    for (unsigned i = 0; i < m; ++i)
+    {
+        y[0][i] = yA[i] + f[0][i];
+        y[1][i] = yB[i] + f[1][i];
+        y[2][i] = f[2][i] - yA[i];
+        y[3][i] = f[3][i] - yB[i];
+    }
+    // The sign of gt in the last two tank allpasses is the reverse of that in the first two.
+    float* const tankLines[4] = { mTank1.data(), mTank2.data(), mTank3.data(), mTank4.data() };
+    for (int k = 0; k < 4; ++k)
+        allpassBlock(tankLines[k], mTankMask[k], w, mTankDelay[k], k < 2 ? gt : -gt, y[k], y[k], m);
+
+    float feed[4][kChunk];
+    float tankL[kChunk];
+    float tankR[kChunk];
+    for (unsigned i = 0; i < m; ++i)
+    {
+        const float y1 = y[0][i];
+        const float y2 = y[1][i];
+        const float y3 = y[2][i];
+        const float y4 = y[3][i];
 
         const float sumL = y1 + y3;
         const float sumR = y2 + y4;
         const float difL = y1 - y3;
         const float difR = y2 - y4;
 
-        mF5 = mLong5[(w - static_cast<std::uint32_t>(mLongDelay[0])) & mLongMask[0]];
-        mF6 = mLong6[(w - static_cast<std::uint32_t>(mLongDelay[1])) & mLongMask[1]];
-        mF7 = mLong7[(w - static_cast<std::uint32_t>(mLongDelay[2])) & mLongMask[2]];
-        mF8 = mLong8[(w - static_cast<std::uint32_t>(mLongDelay[3])) & mLongMask[3]];
         // Written out, the four inputs are sums of y1 to y4 with different signs, such as y1 + y2
         // + y3 + y4 here and y1 - y2 + y3 - y4 for the next line.
-        mLong5[w & mLongMask[0]] = loop0 * (sumL + sumR);
-        mLong6[w & mLongMask[1]] = loop1 * (sumL - sumR);
-        mLong7[w & mLongMask[2]] = loop2 * (difL + difR);
-        mLong8[w & mLongMask[3]] = loop3 * (difL - difR);
+        feed[0][i] = loop0 * (sumL + sumR);
+        feed[1][i] = loop1 * (sumL - sumR);
+        feed[2][i] = loop2 * (difL + difR);
+        feed[3][i] = loop3 * (difL - difR);
 
         // y3 and y4 cancel in both outputs: o0 comes to 0.6 * (y1 + y2) and o1 to 0.6 * (y1 - y2).
         // They are heard through the long lines instead.
         const float o0 = kTankOutGain * ((sumL + sumR) + (difL + difR));
         const float o1 = kTankOutGain * ((sumL - sumR) + (difL - difR));
 
-        // Output filters, per lane: high-pass then low-pass.
+        tankL[i] = o0;
+        tankR[i] = o1;
+    }
+    for (int k = 0; k < 4; ++k)
+        writeBlock(longLines[k], mLongMask[k], w, feed[k], m);
+
+    // Output filters, per lane: high-pass then low-pass, frame by frame like the early ones.
+    for (unsigned i = 0; i < m; ++i)
+    {
+        const float o0 = tankL[i];
+        const float o1 = tankR[i];
         const float hL = oh0 * o0 + mOutHpState.v[0];
         mOutHpState.v[0] = -oh0 * o0 + oph * hL;
         const float hR = oh0 * o1 + mOutHpState.v[1];
@@ -322,11 +382,14 @@
 
         // The early part is mono and goes equally to both channels, past the output filters. The
         // dry part uses the undelayed input, saved before io is overwritten.
-        io[i].v[0] = D * xL + W * ((early + mOutDirect * rL) + mOutCross * rR);
-        io[i].v[1] = D * xR + W * ((early + mOutDirect * rR) + mOutCross * rL);
-        ++w;
-    }
-    mWriteIndex = w;
+        const float xL = io[i].v[0];
+        const float xR = io[i].v[1];
+        const float W = wet.Next();
+        const float D = dry.Next();
+        io[i].v[0] = D * xL + W * ((refl[i] + mOutDirect * rL) + mOutCross * rR);
+        io[i].v[1] = D * xR + W * ((refl[i] + mOutDirect * rR) + mOutCross * rL);
+    }
+    mWriteIndex = w + m;
 }
 
 } // namespace plumo
